The explosion picture from `makeBlast` is only a round ball of flame whose alpha falls off towards the border. Nothing flies out of it, so a hit looks soft and has little force.

Please add glowing sparks thrown outwards from the fireball: thin streaks pointing away from the centre, faint where they leave the flames and brightest near their outer ends. They should lie over the flames, look the same on every run and still leave the picture's border fully transparent. The hot middle of the ball must stay as it is, and so must the trail, exhaust and smoke pictures.

`makeBlast` creates a square canvas of `kBlastSize` and shades it with `blastColour`. That shader gets one point and works from `d`, the distance to the centre, plus two noise values, `turbulence` and `flicker`. Its alpha is `body * border` with a slight modulation by `flicker`. `body` falls from 1 to 0 as `heat` goes from 0.6 to 1.0, and `border` does the same as `d` goes from 0.86 to 0.99. So the picture is a ragged disc, and nothing in it has a direction pointing away from the centre.

That missing direction is the actual need. An explosion reads as violent when something visibly leaves it, and changing the noise or the fade only makes the disc rougher or softer. I want a handful of streaks, each lying on its own ray from the centre, with the tail inside the flames and the head out where the flames are already thinning.

The streaks need a description that is built once and then evaluated per pixel. The smoke picture in this program already works that way, with a list of random lumps prepared before shading. I follow it with a `Spark` that holds a unit direction, a tail and a head distance, a half width and a strength. `blastSparks` builds 14 of them from a `Random` with its own seed, so the result is the same on every run and no other picture's random sequence is touched.

Filling regions or blending through `Canvas` after shading would also work, but the streaks have to respect the `border` value that `blastColour` already computes. With a separate pass I would have to repeat the 0.86 and 0.99 limits, and the two copies could drift apart. A soft profile evaluated at each pixel centre also suits streaks that are only a few pixels wide. I therefore composite the sparks inside `blastColour`, which takes the list as an extra parameter, and `makeBlast` passes a lambda to `shade`.

A spark needs the offset from the centre as a vector, while `radialDistance` computes that vector and returns only its length. I split the computation into `centreOffset` and let `radialDistance` take the length of its result. The arithmetic is the same: subtract half the size, divide by half the size, then take the square root of the sum of squares. The sparks and the distance fade then share one coordinate system, in which 1 is the inscribed circle.

For one spark, the dot product of the offset with the direction gives the position along the ray, and the cross product gives the distance to the side. Outside the span from tail to head the spark contributes nothing. Inside it, a fraction `t` runs from 0 at the tail to 1 at the head. The glow rises until `t` is 0.7 and drops away after 0.85, so the bright part sits near the outer end. The width grows from half of its full value to the full value over the same span, and the sideways profile is a Gaussian.

Where two sparks come close, I take the larger glow instead of the sum. Every strength is below 1 and the other factors never exceed 1, so the maximum stays in 0..1 without a clamp, and crossing tails do not produce a bright blot. This is the reason for including `<algorithm>`.

Compositing needs care because `Colour` is straight, not premultiplied. Copying the spark colour over the flame colour, or mixing by the spark's cover alone, would give the wrong result where the flames are half transparent or absent. The proper source-over result has alpha `cover + c.a * (1 - cover)`, and the spark's share of the colour is `cover` divided by that alpha. The division is safe because it happens only when `cover` is above 0, and the combined alpha is then above 0 too.

As an example, take x = 115.2 and y = 64, which is offset (0.8, 0), and suppose that `heat` is also 0.8 and `flicker` is 0. `body` is 0.5, `border` is 1, and the alpha today is 0.45. Let the flame colour there be red 0.8, green 0.2, blue 0.05. Now put a spark on this ray with tail 0.5, head 0.875, half width 0.024 and strength 0.8. `t` is 0.8, the point is on the axis, and so the glow is 0.8. The new alpha is 0.8 + 0.45 * 0.2 = 0.89, the spark's share of the colour is about 0.9, and the pixel becomes roughly red 0.98, green 0.81, blue 0.52: a bright yellow point where there was dull red.

If the same point moves sideways by 0.05, which is a little over three pixels, the width at that `t` is 0.0216 and the Gaussian gives about 0.005. The glow falls below 0.004, so the flames there look practically as they do now. The streaks stay thin and do not wash out the ragged outline between them.

The centre is the opposite case. The position along any ray can be no larger than the distance from the centre, and no tail starts closer than 0.42. Inside that radius the glow is exactly 0, the compositing is skipped, and the shader returns the same colour and alpha as today. At the outside, `cover` contains the factor `border`, which is 0 from a distance of 0.99 onwards, so the picture's edges and corners stay fully transparent. This matters because the game draws these pictures as plain quads.

The spark colour is a ramp over the glow, from orange where it is faint to pale yellow where it is strong. I index the ramp with the glow before the border factor is applied, so a head close to the border fades in alpha without also turning orange. The sparks are spread evenly round the centre with a random shift of up to 0.35 of a step, which prevents large gaps and still avoids the look of a regular star.

Spreading things round a circle needs a full turn in radians, and `smokeBlobs` already has that as a local `kTurn`. I move the constant up beside the sizes and use it in both places. Its type and value stay the same, so the angles of the smoke lumps do not change. The signature of `makeBlast` stays as it is too, and so callers have nothing to adapt; only the pixels they get differ.

A test should pin down that two calls of `makeBlast` give identical pixels, that the outermost rows and columns have alpha 0, and that the centre pixel stays nearly opaque and hot. For the sparks themselves, it can walk round a circle at a distance of about 0.7 and expect several separate peaks of brightness. If a stored reference image of the blast exists, it will probably have to be regenerated, since a changed picture is the purpose here.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,77 @@
 constexpr int kTrailHeight = 64;
 constexpr int kPuffSize = 64;
 
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
 constexpr int kBlastSeed = 11;
+constexpr int kSparkSeed = 59;
 constexpr int kTrailSeed = 23;
 constexpr int kExhaustSeed = 37;
 constexpr int kSmokeSeed = 41;
 
+// Offset from the picture's centre, scaled so that the inscribed circle, which
+// meets the picture's edge, has radius 1.
+Point centreOffset(float x, float y, int size) {
+    const float half = size * 0.5f;
+    return {(x - half) / half, (y - half) / half};
+}
+
 // Distance from the picture's centre, 1 where the inscribed circle meets the
 // picture's edge.
 float radialDistance(float x, float y, int size) {
-    const float half = size * 0.5f;
-    const float dx = (x - half) / half;
-    const float dy = (y - half) / half;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-Colour blastColour(float x, float y) {
+    const Point offset = centreOffset(x, y, size);
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// A glowing splinter thrown out of the fireball: a thin streak on a ray from the
+// centre. Lengths are in the units of radialDistance.
+struct Spark {
+    Point direction;  // of length 1, pointing outwards
+    float tail = 0.0f;
+    float head = 0.0f;
+    float halfWidth = 0.0f;
+    float strength = 0.0f;
+};
+
+std::vector<Spark> blastSparks() {
+    Random random(kSparkSeed);
+    std::vector<Spark> sparks;
+    constexpr int kSparks = 14;
+    for (int i = 0; i < kSparks; ++i) {
+        // Spread round the centre, each a little off its even place.
+        const float angle = (i + random.range(-0.35f, 0.35f)) * kTurn / kSparks;
+        Spark spark;
+        spark.direction = {std::cos(angle), std::sin(angle)};
+        // The tail starts within the flames, clear of the hot middle.
+        spark.tail = random.range(0.42f, 0.55f);
+        spark.head = random.range(0.72f, 0.88f);
+        spark.halfWidth = random.range(0.02f, 0.032f);
+        spark.strength = random.range(0.7f, 1.0f);
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// How strongly the sparks glow at an offset from the centre, 0..1.
+float sparkGlow(const std::vector<Spark>& sparks, Point offset) {
+    float glow = 0.0f;
+    for (const Spark& spark : sparks) {
+        const float along = offset.x * spark.direction.x + offset.y * spark.direction.y;
+        if (along <= spark.tail || along >= spark.head) {
+            continue;
+        }
+        const float across = offset.x * spark.direction.y - offset.y * spark.direction.x;
+        // Faint and narrow at the tail, brightest and widest near the head.
+        const float t = (along - spark.tail) / (spark.head - spark.tail);
+        const float side = across / (spark.halfWidth * (0.5f + 0.5f * t));
+        const float fade = smoothstep(0.0f, 0.7f, t) * (1.0f - smoothstep(0.85f, 1.0f, t));
+        glow = std::max(glow, spark.strength * fade * std::exp(-side * side));
+    }
+    return glow;
+}
+
+Colour blastColour(const std::vector<Spark>& sparks, float x, float y) {
     const float d = radialDistance(x, y, kBlastSize);
     const float turbulence = fractalNoise(x / 22.0f, y / 22.0f, 4, kBlastSeed);
     const float flicker = fractalNoise(x / 9.0f, y / 9.0f, 3, kBlastSeed + 7);
@@ -44,6 +101,17 @@
     const float body = 1.0f - smoothstep(0.6f, 1.0f, heat);
     const float border = 1.0f - smoothstep(0.86f, 0.99f, d);
     c.a = clamp01(body * border * (0.9f + 0.1f * flicker));
+    // The sparks lie over the flames and fade out at the same border.
+    const float glow = sparkGlow(sparks, centreOffset(x, y, kBlastSize));
+    const float cover = glow * border;
+    if (cover > 0.0f) {
+        static const std::vector<Colour> kSpark = {
+            {1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.75f, 0.3f, 1.0f}, {1.0f, 0.96f, 0.75f, 1.0f}};
+        // Source-over for straight colours: the spark's share of the result.
+        const float alpha = cover + c.a * (1.0f - cover);
+        c = mix(c, ramp(kSpark, glow), cover / alpha);
+        c.a = clamp01(alpha);
+    }
     return c;
 }
 
@@ -85,7 +153,6 @@
     Random random(kSmokeSeed);
     std::vector<SmokeBlob> blobs = {{{0.5f, 0.5f}, 0.3f}};
     constexpr int kLumps = 7;
-    constexpr float kTurn = 6.2831853f;
     for (int i = 0; i < kLumps; ++i) {
         // Spread round the centre, each a little off its even place.
         const float angle = (i + random.range(-0.3f, 0.3f)) * kTurn / kLumps;
@@ -109,8 +176,9 @@
 }  // namespace
 
 Canvas makeBlast() {
+    const std::vector<Spark> sparks = blastSparks();
     Canvas canvas(kBlastSize, kBlastSize);
-    canvas.shade(blastColour);
+    canvas.shade([&sparks](float x, float y) { return blastColour(sparks, x, y); });
     return canvas;
 }
 
